Disabled controls should look disabled. Today a push button styled by `Theme::styleButton` keeps its full fill and text colour when it is disabled, so a prominent button that cannot be pressed still invites a click. Both palettes have a similar gap: only `Text`, `WindowText` and `ButtonText` differ when disabled, so a selection, a link or a button fill stays as vivid as on a live control. Give styled buttons, bordered and prominent, a visibly inactive look, and mute those palette colours too, in light and dark. Prominent buttons keep white text, and enabled controls look exactly as they do now.

The style sheet that `styleButton` builds has three rules: a base rule for `QPushButton`, one for `:hover` and one for `:pressed`. A rule without a pseudo-state applies in every state, so the base rule also colours the disabled button. Because the sheet sets `background-color` and `color` explicitly, the disabled text colour that the palette holds for `ButtonText` never gets a say. The button stops reacting, but it looks the same as before.

The palettes have a smaller version of the same gap. The comment in `darkPalette` says that the two-argument `setColor` calls write all colour groups and that only three roles differ when disabled. `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `Button` therefore have the same colour in the Disabled group as in the Active one. A disabled list with a selected row can keep the accent colour behind that row, which is the strongest colour in the theme.

For the buttons, the answer is a fourth rule, `QPushButton:disabled`, with its own fill and text. I put it last in the sheet. The state rules carry the same specificity, so if two of them ever match together, the later one wins, and a disabled button can never take a hover or pressed fill. Setting different colours from the caller when it disables a button would also work, but then each caller has to remember to do it, and the look belongs in the one function that already decides the other states.

A bordered button takes its fill from `palette()` references so that it follows the theme when its sheet is set again. Its disabled fill should work the same way, so I use `palette(alternate-base)`, which probably sits between the window and the button fill in both palettes. The disabled text is harder, because I do not want to depend on a style sheet name for the placeholder role, and writing out the current palette's secondary colour would go stale after a theme change. A fixed grey, 8E8E93, avoids both problems. It is already the light palette's disabled text, and it is light enough to read on a dark fill.

When a bordered button has a tint, its text is that tint. Replacing it with grey would drop the hint of what the button does, so I keep the hue and halve the opacity instead. Halving `alpha()` also suits a tint that is already translucent, since it becomes fainter in proportion. The division is integral, so an opaque 255 becomes 127.

A prominent button gets the same treatment on its fill: the tint, or the accent when there is no tint, at half its opacity. The window shows through, so the fill fades towards a light or a dark background without any `palette()` reference. The text stays white, because `Theme.h` promises white text on a prominent button and fading it as well would cost legibility for little gain. Giving the disabled prominent button the grey bordered fill would be simpler, but it would break the promise that the button is filled with `tint`.

Take a large prominent button with the tint 30D158, the kind of green button the timer view uses to start the next stage. Today its sheet gives the fill `#30d158` and the text `#ffffff`, and the disabled button shows exactly those. With the new rule the disabled fill becomes `rgba(48, 209, 88, 127)` and the text remains `#ffffff`. A bordered button without a tint currently shows `palette(button)` and `palette(button-text)` when disabled. It will show `palette(alternate-base)` and `#8e8e93`.

For the palettes I want one helper that both functions call, since the set of disabled roles must be the same in each. The comment above `lightPalette` relies on that: switching carries nothing over only if both write the same roles. The helper sends six text-like roles to the palette's disabled text colour, gives `Button` the colour of `AlternateBase`, and gives `Highlight` the colour of `Midlight`. That makes eight disabled roles instead of three, so the comment has to state the new count.

The helper depends on order in two ways. A later two-argument `setColor` would overwrite the Disabled group, and the helper reads `AlternateBase` and `Midlight` from the Active group, so those must already be set. Calling it just before the return, where the three disabled lines stand now, satisfies both. In the light palette, for example, the Disabled `LinkVisited` goes from the same purple as when enabled to 8E8E93, while in the dark palette it goes from BF5AF2 to `secondary`.

Enabled controls should not change at all. The base, hover and pressed rules keep their text and their order, and the helper writes only the Disabled group. The `arg` chain needs care, because its markers are filled from the lowest number upwards: fill and text, then the radius, then the remaining strings. The two disabled strings therefore take `%7` and `%8` at the end of the last call, and the comment describing the numbering has to follow.

No signature moves, so code that calls `styleButton` or sets `darkPalette()` on a card still compiles. What such code gets is different only while a control is disabled. Code that compares a button's complete style sheet text would notice the extra rule, and I should check whether any test does that.

Tests should pin the disabled rule for a prominent button with a tint, a bordered one with a tint and a bordered one without, including that the rule comes after `:pressed`. For the palettes, a loop over both can check that the Disabled `Highlight` equals the Active `Midlight`, that the Disabled `Button` equals the Active `AlternateBase`, and that the six text roles share one colour. A check that the Active `Highlight` differs from the Disabled one guards against calling the helper too early.

@@ -20,6 +20,33 @@
 #include <optional>
 
 namespace tavlen {
+
+namespace {
+// Grey that can be read both on the light palette's fills and on the dark one's: the disabled text
+// of the light palette, and of buttons, whose style sheet serves both themes.
+QColor disabledGrey() { return {0x8E, 0x8E, 0x93}; }
+
+// The colour at half its opacity, so that whatever lies behind it shows through.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Gives a palette its disabled look. It has to come after the two-argument setColor calls, which
+// write all colour groups, and it reads two of the roles that they set.
+void setDisabledColours(QPalette& p, const QColor& text) {
+    // Links and selected text lose their colour with the rest, or they would still look live.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, text);
+    }
+    // A button's fill drops back towards the window, and a selection stays visible without the
+    // accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Button, p.color(QPalette::Active, QPalette::AlternateBase));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Active, QPalette::Midlight));
+}
+}  // namespace
 
 // Starts from a default QPalette; one accent colour serves as both Highlight and Link, and the
 // secondary colour as placeholder and disabled text.
@@ -51,15 +78,13 @@
     p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::LinkVisited, QColor(0xBF, 0x5A, 0xF2));
-    // These come after the two-argument setColor calls, which write all colour groups, so only
-    // these three roles differ when disabled.
-    p.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    // Last, as the calls above write all colour groups: only the roles set in here differ when
+    // disabled.
+    setDisabledColours(p, secondary);
     return p;
 }
 
-// Sets the same twenty roles and three disabled ones as darkPalette, so switching between the two
+// Sets the same twenty roles and eight disabled ones as darkPalette, so switching between the two
 // carries nothing over.
 QPalette Theme::lightPalette() {
     QPalette p;
@@ -84,9 +109,7 @@
     p.setColor(QPalette::Mid, QColor(0xC7, 0xC7, 0xCC));
     p.setColor(QPalette::Dark, QColor(0x8E, 0x8E, 0x93));
     p.setColor(QPalette::Shadow, QColor(0x3A, 0x3A, 0x3C));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8E, 0x8E, 0x93));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8E, 0x8E, 0x93));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8E, 0x8E, 0x93));
+    setDisabledColours(p, disabledGrey());
     return p;
 }
 
@@ -279,6 +302,11 @@
     QString hover = QStringLiteral("palette(midlight)");
     QString pressed = QStringLiteral("palette(mid)");
     QString text = tint.isValid() ? css(tint) : QStringLiteral("palette(button-text)");
+    // A disabled button needs colours of its own, as the plain rule's would hold for it too. Its
+    // fill still follows the theme; its text is the faded tint or, without one, a grey that suits
+    // both themes.
+    QString disabledFill = QStringLiteral("palette(alternate-base)");
+    QString disabledText = css(tint.isValid() ? faded(tint) : disabledGrey());
     // Prominent buttons get fixed colours with no palette() reference, so a theme change leaves
     // them as they are, and their text is white whatever the tint.
     if (style == ButtonStyle::borderedProminent) {
@@ -287,18 +315,24 @@
         hover = css(prominent.lighter(115));
         pressed = css(prominent.darker(125));
         text = css(Qt::white);
+        // The window shows through the disabled fill, so it fades towards a light or a dark
+        // background alike. The text stays white to remain legible.
+        disabledFill = css(faded(prominent));
+        disabledText = text;
     }
     button.setFont(font(large ? TextStyle::body : TextStyle::subheadline));
     button.setCursor(Qt::PointingHandCursor);
     // Each arg call fills the lowest remaining markers: fill and text take %1 and %2, radius takes
-    // %3, then padding, hover and pressed take %4 to %6.
+    // %3, then padding, hover, pressed and the two disabled colours take %4 to %8. The disabled
+    // rule stands last, so that neither the hover nor the pressed rule can override it.
     button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                                         " border-radius: %3px; padding: %4; }"
                                         "QPushButton:hover { background-color: %5; }"
-                                        "QPushButton:pressed { background-color: %6; }")
+                                        "QPushButton:pressed { background-color: %6; }"
+                                        "QPushButton:disabled { background-color: %7; color: %8; }")
                              .arg(fill, text)
                              .arg(radius)
-                             .arg(padding, hover, pressed));
+                             .arg(padding, hover, pressed, disabledFill, disabledText));
 }
 
 }  // namespace tavlen
